The output queue tests ask for due bytes at times the test itself picks. The simulated modem's event loop works differently: it waits for the time the queue names, writes what it is handed, and repeats until nothing is left. No test follows a run that way, so a queue that named a time with nothing to write could stall or spin the loop unnoticed. Please cover complete runs for plain replies, the adapter's latency timer, chunking and pacing. Check the time and bytes of every write, including short writes for plain and chunked replies.

The queue never sleeps. Its caller asks NextDue when to wake, asks Due what to write, and reports the result through Written. These three calls form a contract: at the time NextDue names, Due must have bytes, and Written must bring the queue closer to empty. The present checks look at the answers separately, at moments chosen by hand, such as Due at t0 plus 520 ms returning "AB" at the end of the pacing test. That pins the individual rules well, but it does not use one answer of the queue to choose the next question.

The danger is a disagreement between NextDue and Due. If NextDue named 160 ms but Due wanted one tick more, a real loop would wake, find nothing, ask again and get the same time, and so spin. A check at a chosen later time would still pass. So I want a test that derives its clock from NextDue, exactly as the loop does.

I put that loop into one local function, PlayOut, instead of writing more sequences of Due and Written by hand. Longer hand-written sequences would repeat the expected times as inputs, which is the weakness I am trying to remove. PlayOut takes the queue, a start time and an optional limit on the bytes per write. It returns a list of writes, each with its milliseconds since the start and its bytes. Comparing the whole list also catches a write that is missing, superfluous or out of order.

The clock in PlayOut must not run backwards. The header says that NextDue may already be past, and this happens easily: a reply with an early time can be queued behind a later one. I therefore take the maximum of the current time and NextDue. For the plain queue I push "first" for 50 ms, "second" for 0 ms and "third" for 70 ms. The second reply has to come out at 50 ms, right behind the first, and the third at 70 ms.

A terminal does not always take everything it is offered, so the limit on the write size matters. With room for four bytes, the plain run becomes "firs" and "t" at 50 ms, "seco" and "nd" also at 50 ms, then "thir" and "d" at 70 ms. The split must neither lose bytes nor delay what is already due. The default limit is std::string::npos, which substr treats as no limit, so the runs that do not care about short writes stay simple.

A broken queue must make the test fail, not hang. After each Written, PlayOut checks that the write was not empty and that PendingBytes went down by exactly the number of bytes written. If either fails, it records a failure with the time and leaves the loop. Because every continued pass removes at least one pending byte, the loop always ends. The same check covers PendingBytes in the middle of a reply, where the check at the end of the chunking test only sees the two bytes of a whole reply. ASSERT_EQ is no option here, since the function returns a value, so I use ADD_FAILURE and break.

For the latency timer I start on a tick, at 16 times 100 ms, and push replies 3, 16 and 17 ms later. The first waits for the tick at 16 ms. The second is made on that tick and goes at once, so both leave at 16 ms. The third has just missed it and leaves at 32 ms. This places a value on the boundary and one directly behind it, in the same run, where an off-by-one in the rounding would show up.

For chunking I use pieces of three bytes with a 2 ms gap, and a terminal that takes two bytes at a time. "ABCDEFG" then gives "AB" and "C" at 0 ms, "DE" and "F" at 2 ms, and "G" at 4 ms. The next reply, "HI", starts at 4 ms without a gap. I add "JKLM" for 10 ms: "JK" and "L" leave at 10 ms and "M" at 12 ms, so the gap has to count from the actual write after the idle time and not from the start of the run.

For pacing at 1000 baud a character takes 10 ms. I queue four bytes more than kFifoBytes, then "HELLO", then "AB" for 300 ms. The first 16 bytes have crossed at 160 ms, the remaining four at 200 ms, and "HELLO" at 250 ms, because the line is busy until 200 ms. "AB" follows at 320 ms after the idle spell. I leave short writes out of this run: how NextDue treats a partly taken FIFO load of a longer reply still has to be checked, and I do not want to fix an assumption about it here.

PlayOut converts times to whole milliseconds, which keeps failure messages readable. The expected times are all whole milliseconds, so the comparison stays meaningful, although a deviation below a millisecond could be truncated away. The existing checks stay as they are, because they pin down moments when nothing may go out yet. The file needs a few standard headers for the new code, and the queue itself does not change.

@@ -4,11 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 using std::chrono::milliseconds;
 
 namespace {
 
 const SimTime t0{milliseconds(1000)};
+
+// Each write of a run: milliseconds since its start, and the bytes.
+using Writes = std::vector<std::pair<long long, std::string>>;
+
+// Plays the event loop until the queue is empty: waits for NextDue, then
+// writes what Due hands out, at most room bytes at a time.
+Writes PlayOut(OutputQueue& queue, SimTime start, std::size_t room = std::string::npos)
+{
+    Writes writes;
+    SimTime now = start;
+    while (const auto next = queue.NextDue()) {
+        now = std::max(now, *next);  // it may be past already
+        const std::string bytes(queue.Due(now).substr(0, room));
+        const std::size_t pending = queue.PendingBytes();
+        queue.Written(bytes.size(), now);
+        writes.emplace_back(std::chrono::duration_cast<milliseconds>(now - start).count(), bytes);
+        if (bytes.empty() || queue.PendingBytes() + bytes.size() != pending) {
+            ADD_FAILURE() << "no progress at " << writes.back().first << " ms";
+            break;
+        }
+    }
+    return writes;
+}
 
 TEST(ModemSimOutputQueue, HoldsRepliesUntilDueAndKeepsTheirOrder)
 {
@@ -25,6 +54,16 @@
     queue.Written(6, t0 + milliseconds(50));
     EXPECT_TRUE(queue.Empty());
     EXPECT_FALSE(queue.NextDue().has_value());
+}
+
+TEST(ModemSimOutputQueue, PlaysOutRepliesInShortWrites)
+{
+    OutputQueue queue;
+    queue.Push(t0 + milliseconds(50), "first");
+    queue.Push(t0, "second");
+    queue.Push(t0 + milliseconds(70), "third");
+    EXPECT_EQ(PlayOut(queue, t0, 4),
+              (Writes{{50, "firs"}, {50, "t"}, {50, "seco"}, {50, "nd"}, {70, "thir"}, {70, "d"}}));
 }
 
 // An adapter's latency timer: a reply waits for the timer's next tick, and
@@ -44,6 +83,18 @@
     EXPECT_EQ(queue.Due(tick + milliseconds(32)), "on time");
 }
 
+TEST(ModemSimOutputQueue, PlaysOutRepliesOnTheAdaptersTicks)
+{
+    OutputShaping shaping;
+    shaping.latencyTimer = milliseconds(16);
+    OutputQueue queue(shaping);
+    const SimTime tick{milliseconds(16 * 100)};
+    queue.Push(tick + milliseconds(3), "one");
+    queue.Push(tick + milliseconds(16), "two");
+    queue.Push(tick + milliseconds(17), "three");  // just missed the tick
+    EXPECT_EQ(PlayOut(queue, tick), (Writes{{16, "one"}, {16, "two"}, {32, "three"}}));
+}
+
 TEST(ModemSimOutputQueue, ChunksRepliesWithGaps)
 {
     OutputQueue queue({3, milliseconds(2), 0});
@@ -61,6 +112,17 @@
     queue.Written(1, t0 + milliseconds(4));
     EXPECT_EQ(queue.Due(t0 + milliseconds(4)), "HI");  // a new reply starts at once
     EXPECT_EQ(queue.PendingBytes(), 2u);
+}
+
+TEST(ModemSimOutputQueue, PlaysOutChunksInShortWrites)
+{
+    OutputQueue queue({3, milliseconds(2), 0});
+    queue.Push(t0, "ABCDEFG");
+    queue.Push(t0, "HI");
+    queue.Push(t0 + milliseconds(10), "JKLM");
+    EXPECT_EQ(PlayOut(queue, t0, 2),
+              (Writes{{0, "AB"}, {0, "C"}, {2, "DE"}, {2, "F"}, {4, "G"}, {4, "HI"},
+                      {10, "JK"}, {10, "L"}, {12, "M"}}));
 }
 
 TEST(ModemSimOutputQueue, PacesBytesAtTheBaudRate)
@@ -93,4 +155,15 @@
     EXPECT_EQ(queue.Due(t0 + milliseconds(520)), "AB");
 }
 
+TEST(ModemSimOutputQueue, PlaysOutPacedRepliesBackToBack)
+{
+    OutputQueue queue({0, milliseconds(2), 1000});  // 10 ms a character
+    const std::string fifo(OutputQueue::kFifoBytes, 'x');
+    queue.Push(t0, fifo + "tail");
+    queue.Push(t0, "HELLO");  // waits for the line
+    queue.Push(t0 + milliseconds(300), "AB");
+    EXPECT_EQ(PlayOut(queue, t0),
+              (Writes{{160, fifo}, {200, "tail"}, {250, "HELLO"}, {320, "AB"}}));
+}
+
 }  // namespace
